When QIV_CLOCK holds a reading that is refused, the error repeats the expected form and the value, but not what is wrong with it. For "2026-02-30 12:00:00" this misleads, because the text has the right shape and only the day is impossible. The error should keep its present wording and then state the first fault found: a wrong length, a wrong separator, a part that is not made of digits, or a number out of range, including a day that its month lacks. Which readings are accepted must stay exactly as it is.

Clock::fromEnvironment hands the value of QIV_CLOCK to parseClock and throws ClockFormatError when nothing comes back. The message gives the form YYYY-MM-DD HH:MM:SS.CC and quotes the value. That is all it can give, because parseClock returns std::nullopt for every kind of failure and the cause is lost at that point.

For a value like "noon" the message is good enough. It is poor for a value that has the right shape. With "2026-02-30 12:00:00" the length is 19, the separators are right and each part is made of digits, so the first checks pass. The last condition then fails because t.day is 30 and daysInMonth(2026, 2) is 28. The user is told that the text is not of the form, although it is, and has to work out alone that February is the trouble.

The checks themselves are sound, so I want to keep the rules and only let the reason out. The obvious shortcut is a second function that runs after a failure and works out what went wrong. I reject it because it would hold a second copy of the positions and limits, and the two could drift apart until the explanation contradicts the refusal. One function should decide and explain at the same time.

So I put the rules into a file-local readClock, which fills a LocalDateTime and returns a description of the first fault, or an empty string when the reading is good. parseClock becomes a thin wrapper that turns any fault into std::nullopt, and its signature does not change. fromEnvironment calls readClock directly, since it is the place that needs the text. The alternative of having parseClock itself return the reason would change a public function that the viewer and the tests call with an optional in mind.

If I kept the long conditions and gave each term its own message, I would get about twenty near-identical branches. The seven parts differ only in name, position, digit count, permitted separator, target member and limits, so a small table describes them and one loop checks them. The separator always stands directly before its part, which means the table needs no position for it. The year has an empty separator string, and the loop skips the separator check there, so it never reads before the start of the text.

Two orderings matter for safety. The length test has to come first, because the separators are indexed without a bounds check. The comparison with daysInMonth has to come after the loop, because that function uses the month as an index into kDays, and only the loop guarantees a month from 1 to 12. The table therefore limits the day to 31, and the shorter months are handled by the later check. A day of 32 is reported against 1 to 31, while 30 February is reported against the length of that month.

The hundredths are optional. A text of length 19 ends before position 20, where they start, so the loop stops there and t.hundredths keeps its default of 0. A text of length 22 goes through the full table, including the '.' before the hundredths. The set of accepted readings is the same as before: the present code has no lower limit for the hour, minute and second, but digits accepts no sign, so a lower limit of 0 can never refuse anything. The same goes for 0 to 99 on the hundredths and for 9999 on the year. What does change is the order of checking, since a range fault in the month is now found before a bad digit in the hour. That affects only which fault gets named, and the result is a refusal either way.

Here is what two values give. "2026-02-30 12:00:00" today ends in the quoted value; afterwards the same text is followed by (the day is 30, but the month has only 28 days). "2026-2-03 12:00:00" has 18 characters, so it gets (its length is 18, not 19 or 22). I keep the existing wording in front and put the reason in parentheses after the closing quote, so anything that looks for the present text as part of the message still finds it. A comparison with the complete message would notice the difference, so that still has to be checked.

There is a small cost: parseClock now builds a short string for a refused text and throws it away. Accepted texts return an empty string, which costs practically nothing, and I do not expect refusals to be frequent enough to matter.

Tests should pin down one message for each kind of fault: an empty variable (length 0), a '/' before the month, a letter in the minute, month 13, and 29 February in both 2023 and 2024, where the second must be accepted. They should also confirm that parseClock still returns std::nullopt for the same faulty texts, and that both the blank and the T are still allowed before the hour.

@@ -1,7 +1,7 @@
 /*
- * Supplies the local time from the system or from a fixed reading. Clock::fromEnvironment passes
- * QIV_CLOCK through parseClock once and keeps the result in fixed_; now() returns that value
- * unchanged when it is set, and otherwise asks the system on each call.
+ * Supplies the local time from the system or from a fixed reading. Clock::fromEnvironment reads
+ * QIV_CLOCK once, by the same rules as parseClock, and keeps the result in fixed_; now() returns
+ * that value unchanged when it is set, and otherwise asks the system on each call.
  */
 #include "platform/os/clock.hpp"
 
@@ -25,6 +25,28 @@
     return true;
 }
 
+// One numeric part of a clock reading. `before` lists the characters allowed directly in front of it.
+struct Part {
+    const char* name;
+    std::string_view before;
+    std::size_t at;
+    std::size_t count;
+    int LocalDateTime::*member;
+    int least;
+    int most;
+};
+
+// In the order of the text. The day is held to the length of its month separately.
+const Part kParts[] = {
+    {"year", "", 0, 4, &LocalDateTime::year, 1, 9999},
+    {"month", "-", 5, 2, &LocalDateTime::month, 1, 12},
+    {"day", "-", 8, 2, &LocalDateTime::day, 1, 31},
+    {"hour", " T", 11, 2, &LocalDateTime::hour, 0, 23},
+    {"minute", ":", 14, 2, &LocalDateTime::minute, 0, 59},
+    {"second", ":", 17, 2, &LocalDateTime::second, 0, 59},
+    {"hundredths", ".", 20, 2, &LocalDateTime::hundredths, 0, 99},
+};
+
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // So 2000 is a leap year and 1900 is not.
@@ -32,21 +54,36 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Fills `t` and returns an empty string, or returns a description of the first fault in `text`.
+std::string readClock(std::string_view text, LocalDateTime& t) {
+    // The length is tested first because the separators below are read without a bounds check.
+    if (text.size() != 19 && text.size() != 22)
+        return "its length is " + std::to_string(text.size()) + ", not 19 or 22";
+    for (const Part& part : kParts) {
+        // A text of length 19 has no hundredths.
+        if (part.at >= text.size()) break;
+        const std::string name = std::string("the ") + part.name;
+        if (!part.before.empty() && part.before.find(text[part.at - 1]) == std::string_view::npos)
+            return "the separator before " + name + " is wrong";
+        int& value = t.*part.member;
+        if (!digits(text, part.at, part.count, value))
+            return name + " is not " + std::to_string(part.count) + " digits";
+        if (value < part.least || value > part.most)
+            return name + " is " + std::to_string(value) + ", not " + std::to_string(part.least) + " to " +
+                   std::to_string(part.most);
+    }
+    // The loop has checked the month, which daysInMonth uses as an array index.
+    const int days = daysInMonth(t.year, t.month);
+    if (t.day > days)
+        return "the day is " + std::to_string(t.day) + ", but the month has only " + std::to_string(days) + " days";
+    return {};
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> parseClock(std::string_view text) {
     LocalDateTime t;
-    // The length is tested first because the separators below are read without a bounds check.
-    if (text.size() != 19 && text.size() != 22) return std::nullopt;
-    if (!digits(text, 0, 4, t.year) || text[4] != '-' || !digits(text, 5, 2, t.month) || text[7] != '-' ||
-        !digits(text, 8, 2, t.day) || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, t.hour) ||
-        text[13] != ':' || !digits(text, 14, 2, t.minute) || text[16] != ':' || !digits(text, 17, 2, t.second))
-        return std::nullopt;
-    if (text.size() == 22 && (text[19] != '.' || !digits(text, 20, 2, t.hundredths))) return std::nullopt;
-    // The month is checked before daysInMonth, which uses it as an array index.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (!readClock(text, t).empty()) return std::nullopt;
     return t;
 }
 
@@ -54,11 +91,13 @@
     Clock c;
     // A variable that is set but empty throws too, as its length is neither 19 nor 22.
     if (const char* env = std::getenv("QIV_CLOCK")) {
-        c.fixed_ = parseClock(env);
-        if (!c.fixed_)
+        LocalDateTime at;
+        const std::string fault = readClock(env, at);
+        if (!fault.empty())
             throw ClockFormatError(std::string("QIV_CLOCK is not a clock reading of the form "
                                                "YYYY-MM-DD HH:MM:SS.CC: \"") +
-                                   env + "\"");
+                                   env + "\" (" + fault + ")");
+        c.fixed_ = at;
     }
     return c;
 }
